A waiting player's table invitation is sent even when the invited user cannot follow it. It goes out when both chairs of the table are taken, so even the opponent already sitting there can be invited to it, and it goes out to users in the middle of a game at another table. Such invitations only disturb the people who receive them. An invitation from a full table should be ignored like other requests that do not apply. If the invited user is playing, he should receive nothing and the inviter should be told that he is in a game. Users who decline invitations should be handled as before.

OnInvite checks the inviter fairly carefully: he needs a seat, the request must name his own table, his status must be below STATUS_PLAYING, and the kind must be a game or coaching. The only checks on the invited user are that he is linked, is not the inviter, and has neither USER_FLAG_NO_INVITE nor USER_FLAG_BUSY set. Nothing asks whether the invitation can lead to anything, meaning whether a chair is free and whether the invited user is able to take it.

The first gap is the table itself. tagRoomTable has two chairs, and its users array holds 0 for an empty one. Two players can sit at a table without a game running, because STATUS_SIT and STATUS_READY are both below STATUS_PLAYING, so the inviter passes the existing status check with an opponent opposite him. Take table 3 with users {1001, 1002} and no game started. If 1001 invites 1003, who has no flags set, the present code sends 1003 an invitation to a table with no chair left. If 1001 names 1002 instead, 1002 is invited to the table he already sits at.

The second gap is the invited user's status. Suppose table 3 holds {1001, 0} and 1001 invites 1004, who is playing at another table with status 4 and flags 0. The flag test gives 0, so 1004 receives an invitation in the middle of his game. The busy flag does not cover this case, since it is a separate field from the status and a player need not have set it.

For the full table I want a small helper that looks for a 0 in the users array, called right after the inviter's own conditions. The position matters: Table indexes the room's tables directly, so the check may run only once NO_SEAT has been ruled out, and the earlier condition does that. Once the inviter occupies one of the two chairs, an opponent at his table means that the table is full, so this single check also covers inviting someone who already sits there. A separate comparison of the two users' tables would add nothing.

The two cases deserve different answers. A full table is something the inviter knows from sitting at it, and the file's rule is that requests which do not apply are ignored with true, so I follow that rule. That the other user is in a game may be news to the inviter, just as the invited user's flags are, and the flag case already answers with a message through m_Out.Refuse. If the playing case were ignored silently, the inviter could not distinguish it from an invitation that was delivered and not answered.

I could add STATUS_PLAYING to the existing flag condition and reuse its text, but that text says the other user does not accept invitations, which is wrong for someone who is merely occupied until his game ends. A second text that says he is playing and suggests trying later is more accurate. With two reasons and two texts, it is cleaner to have one helper choose the text and return nullptr when nothing stands in the way. OnInvite then has a single refusal branch.

Inside that helper the flags are tested first. A user with flags 0x08 and status 4 therefore still produces the same message as today, and only users without either flag can produce the new one. I compare the status with STATUS_PLAYING exactly instead of using >=, because the text speaks of a game and STATUS_OFFLINE should not lead to it. An offline user has no session, and FindLinked returns only users with a link, so he is ignored before this point anyway. Users who merely sit or are ready at another table can still be invited, because they are free to leave it.

With the new checks, the request from 1001 to 1003 at the full table returns true and sends nothing, and so does the request to 1002. The request to 1004 returns true as well, but 1001 receives the new text and 1004 receives no SUB_GR_TABLE_INVITE. The invitation record stays as it is, so clients see no protocol change. The helper names tagRoomTable, so I include its header directly, and the comment at the top of the file should state the new condition.

Tests should pin down the full table with both a third user and the seated opponent as the target, and then the playing user with and without the busy flag, checking the text in each case. One more test should confirm that an invitation from a table with a free chair to an idle user still arrives with the inviter's table and id. It is also worth checking that the same invitation goes through once the opponent has left his chair, since LeaveChair should free the entry in users.

@@ -1,7 +1,8 @@
 /*
- * Handles invitations to a table and the sending away of users from it. Both refusal commands end
- * in SendAway, which acts only on the sender's own table. Requests that do not apply are ignored
- * with true; false is returned only for a record that cannot be read.
+ * Handles invitations to a table and the sending away of users from it. An invitation is passed on
+ * only while the table has a free chair and the invited user is not playing. Both refusal commands
+ * end in SendAway, which acts only on the sender's own table. Requests that do not apply are
+ * ignored with true; false is returned only for a record that cannot be read.
  */
 #include "service/CRoomInvitationDesk.h"
 
@@ -10,10 +11,28 @@
 #include "protocol/NoticeRecords.h"
 #include "protocol/TableStatusRecord.h"
 #include "service/RecordFields.h"
+#include "service/RoomTable.h"
 
 namespace {
 
 constexpr BYTE INVITE_KIND_GAME = 0;
+
+// Whether somebody can still sit down at the table.
+bool HasFreeChair(const tagRoomTable& table) {
+  for (const DWORD userId : table.users) {
+    if (userId == 0) return true;
+  }
+  return false;
+}
+
+// Why the user cannot be invited now, in the words the inviter is told; nullptr when he can.
+const char16_t* InviteRefusal(const tagRoomMember& invited) {
+  // Either flag is enough to turn the invitation down, whatever the user is doing.
+  if ((invited.flags & (USER_FLAG_NO_INVITE | USER_FLAG_BUSY)) != 0) return u"对方不接受邀请。";
+  // A player cannot leave his running game for another table.
+  if (invited.status == tagRoomMember::STATUS_PLAYING) return u"对方正在对局中，请稍后再邀请。";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,11 +43,14 @@
   if (member.table == tagRoomMember::NO_SEAT || request.wTableID != member.table || member.status >= tagRoomMember::STATUS_PLAYING ||
       (request.cbKind != INVITE_KIND_GAME && request.cbKind != INVITE_KIND_COACHING))
     return true;
+  // At a full table nobody could follow the invitation. This also covers an opponent who already
+  // sits there.
+  if (!HasFreeChair(m_Room.Table(member.table))) return true;
   const tagRoomMember* invited = m_Room.FindLinked(request.dwUserID);
   if (invited == nullptr || request.dwUserID == member.account.userId) return true;
-  // Either flag is enough to turn the invitation down, and the inviter is told.
-  if ((invited->flags & (USER_FLAG_NO_INVITE | USER_FLAG_BUSY)) != 0) {
-    m_Out.Refuse(member, u"对方不接受邀请。");
+  // The inviter is told why the other user is not invited.
+  if (const char16_t* refusal = InviteRefusal(*invited); refusal != nullptr) {
+    m_Out.Refuse(member, refusal);
     return true;
   }
   // Table and inviter are taken from the member himself, not from his request.
